Converting between UTF-8, GBK and GB2312 sends plain ASCII through iconv, although those bytes are the same in all three code pages. Receipts are converted line by line, and many lines are probably ASCII or start with it. Make conversion cheaper for text that is entirely ASCII and for the ASCII that begins a mixed text. Converted bytes, errors and other code pages must behave as they do today.

ConvertText looks up the converter, resets it with an iconv call, reserves an output string and then sets in and inLeft to cover the whole input. So a text such as "TOTAL 45.00" pays for a reset, a conversion through the 4096-byte buffer and a copy into out, only to come back as the same 11 bytes. Receipt code calls this once per line and the INI reader passes a whole file, so the cost recurs on ordinary work. The cause is that the function never uses the fact that UTF-8, GBK and GB2312 all encode bytes below 0x80 as themselves.

I want to measure the ASCII run at the start of the text and begin the iconv work after it. If the run covers the whole text, the function can return a copy at once, with no reset and no buffer. For "ID: 中文" from UTF-8 to GBK, inLeft is 10 today. With the change, "ID: " goes straight into out and inLeft starts at 6. The result is still "ID: " followed by D6 D0 CE C4, 8 bytes in total.

I stop at the first high byte instead of picking out ASCII runs all through the text. In GBK the second byte of a character can itself be below 0x80, as in 0x81 0x40, so a low byte is only certainly ASCII while no lead byte has come before it. For "A" followed by 0x81 0x40, the prefix is 1 and iconv receives the pair intact. Scanning later runs would need knowledge of character boundaries, which is the converter's job. The scan reads eight bytes at a time through memcpy, which is safe for unaligned data, and finishes byte by byte. A 20-byte ASCII text therefore takes two word checks and four single ones.

The shortcut has to depend on both code page names, because ConvertText accepts any pair that iconv knows, and in UTF-16, for example, ASCII does not keep its bytes. For any pair outside the three names, the prefix stays 0 and the early return is not reached, even for empty text, since a converter may still have something to emit when it is flushed. The lookup through ConverterFor stays first, so converting "x" from an unknown code page still raises CodecError instead of returning the text unchanged.

Error offsets also have to keep counting from the start of the input. The pointer in still points into text, just further along, so an offset measured from text.data() comes out the same; I still have to check that the error path measures it that way. Tests should pin down that "ab" followed by 0xFF, converted strictly from UTF-8, reports offset 2. They should also cover empty text, ASCII lengths around 8, a first Chinese character at positions 7 and 8, and a GBK pair whose second byte is 0x40.

@@ -43,6 +43,27 @@
     return cache.emplace_back(from, to);
 }
 
+// Code pages in which a byte below 0x80 outside a longer sequence is that
+// ASCII character.
+bool KeepsAscii(const std::string& codePage) {
+    return codePage == "UTF-8" || codePage == "GBK" || codePage == "GB2312";
+}
+
+// Length of the ASCII run the text starts with, looked at a word at a time.
+// It ends at the first high byte: the second byte of a GBK character may be
+// below 0x80 as well.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr unsigned long long kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    for (; text.size() - n >= sizeof kHighBits; n += sizeof kHighBits) {
+        unsigned long long word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 // Bytes a lenient conversion skips for one bad character: a whole UTF-8
 // sequence when the input is UTF-8 and the sequence is well formed, else one byte.
 std::size_t BadCharLength(const Converter& conv, const char* p, std::size_t left) {
@@ -59,13 +80,20 @@
 
 std::string ConvertText(std::string_view text, const char* from, const char* to, bool strict) {
     Converter& conv = ConverterFor(from, to);
+    // Leading ASCII is copied as it stands; iconv starts at the first high byte.
+    std::size_t ascii = 0;
+    if (KeepsAscii(conv.From()) && KeepsAscii(conv.To())) {
+        ascii = AsciiPrefixLength(text);
+        if (ascii == text.size()) return std::string(text);
+    }
     iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
 
     std::string out;
     out.reserve(text.size() * 3 / 2 + 16);
+    out.append(text.substr(0, ascii));
     char buffer[4096];
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
+    char* in = const_cast<char*>(text.data()) + ascii;
+    std::size_t inLeft = text.size() - ascii;
 
     while (inLeft > 0) {
         char* o = buffer;
